When CharacterMover slides off one surface and meets another at less than a right angle, such as the foot of an overhanging wall, each slide only respects the surface it has just hit. The leftover motion is turned back into the earlier surface, so the capsule bounces between the two until its slides run out, and any motion along the line where they meet is lost. Within one Move, the capsule should follow that line instead, and stop when it leads into a third surface that it is touching. Walls meeting at right angles must behave as they do today.

Each pass of the slide loop sweeps the capsule, stops at the first hit, steps back by skinWidth along the normal, scales remaining by 1 - fraction, and then subtracts the part of remaining that points into that normal. The normal is local to the pass, so the next pass knows nothing about the surfaces that earlier passes hit. That is enough for one wall, and for two walls at right angles, because removing the part along one normal then leaves the part along the other untouched.

It breaks when the two normals point partly against each other, which is what happens when surfaces meet at less than a right angle. Removing the part that runs into the second surface then adds a part that runs into the first. The next pass hits the first surface again, is turned back into the second, and so on. There are only kSlideIterations passes, which is 4, and whatever is still in remaining after the last one is dropped.

A floor with normal (0, 1, 0) and an overhanging wall with normal (-0.8, -0.6, 0) show this. I take a motion of (0.1, 0, 0.1) and, to keep the numbers simple, assume every hit comes at once, so that each fraction is about 0. The wall turns remaining into (0.036, -0.048, 0.1), which now points down. The floor makes it (0.036, 0, 0.1), the wall (0.01296, -0.01728, 0.1), and the floor again (0.01296, 0, 0.1). The passes are then used up, and the 0.1 along z, which nothing blocks, is never travelled. With real fractions some of it is covered on the way, but the rest is still lost.

Raising kSlideIterations would only hide this. The part running into the wall shrinks by a constant factor per round trip, and that factor approaches 1 as the angle gets sharper, so no fixed count is enough. Each extra pass also costs a sweep and another step back by skinWidth. What the loop lacks is a memory of the surfaces it has already met, so I add a small TouchedSurfaces class that lives for the length of one Move. It can hold kSlideIterations entries in a std::array, which is sufficient because each pass adds at most one, and it allocates nothing.

After a hit, SlideAlong first computes the same projection as today. If that result runs into none of the remembered surfaces, it is returned unchanged. Otherwise I take the cross product of the latest normal and the normal of the surface being run into, which gives the direction of the crease between them, and project the motion onto it. If the crease motion for each surface being run into itself runs into another remembered surface, the capsule is in a real three-sided corner and the result is zero, which ends the loop through its kTinyMotion test.

In the example, the first hit gives (0.036, -0.048, 0.1) as before. On the floor hit, the plain projection (0.036, 0, 0.1) has a dot product of -0.0288 with the wall normal, so it is rejected. The crease points along z, and the motion projected onto it is (0, 0, 0.1), which the third pass can travel in full. For the right-angled case, the motion (2, 0, 1) stopped halfway by a wall with normal (-1, 0, 0) becomes (0, 0, 0.5). A second wall with normal (0, 0, -1) then leaves zero, both under the present code and under the new rule.

The test for running into a surface needs a tolerance, because sweep normals probably carry some rounding noise. I make it relative to the length of the motion, at one hundredth, so that a long motion parallel to a wall is not rejected for a tiny error. It also keeps the crease well defined: a projection that really heads into an older surface by that much implies a cross product at least 0.01 long. I still skip shorter ones, because a projection that has cancelled to almost nothing can look like a hit purely from rounding, and dividing by a zero cross product would put NaN into remaining.

Remembered surfaces can go stale. A capsule that slides along one wall and away from another should not be held back by the one it left. Each entry therefore keeps the capsule centre at the moment of contact, and it is forgotten once the centre is more than skinWidth further out along its normal. The entry is treated as an infinite plane, so a wall that ends partway through a Move can still count. I accept that, because it can cost at most the rest of that one Move, and the next Move starts with an empty memory.

Every sweep still runs as before, so the memory only chooses a direction and can never let the capsule through a collider. The push-out loop that follows stays as it is, since stepping back by skinWidth in a sharp corner can still press the capsule towards the other surface. Callers move in small repeated steps, including diagonally, and the signature of Move does not change for them.

A test should place a floor and a box tilted to overhang it, walk diagonally into the foot for several moves, and expect the distance along the crease to be close to the sum of the z steps. A second test should push into a sharp vertical corner and expect the capsule to stay out of both walls. A third should compare a right-angled corner with the position reached today, within a small tolerance.

@@ -2,9 +2,12 @@
  * Moves an object by sweeping its capsule through the collision world in a few slides, then
  * pushing it out of what it still overlaps. Move works on the capsule's world centre, with Capsule
  * supplying the cached sweep shape and PhysicsWorld answering the queries, and shifts the object
- * once at the end.
+ * once at the end. TouchedSurfaces keeps the slides of one Move from turning back into a surface
+ * that an earlier slide ran into.
  */
 #include "platform/physics/CharacterMover.h"
+
+#include <array>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -14,8 +17,64 @@
 
 namespace {
 constexpr int kSlideIterations = 4;
+// Share of a motion's length that must point into a surface for the motion to run into it; less
+// counts as going along it, as the normals of the sweeps are not exact.
+constexpr float kIntoSurface = 0.01f;
 constexpr int kDepenetrationIterations = 3;
 constexpr float kTinyMotion = 1e-6f;
+
+bool RunsInto(glm::vec3 motion, glm::vec3 normal) {
+    return glm::dot(motion, normal) < -kIntoSurface * glm::length(motion);
+}
+
+// The surfaces one Move ran into and has not moved away from, the latest last. Each is taken for
+// an endless plane. A slide adds at most one, so there is room for all of them.
+class TouchedSurfaces {
+public:
+    void Add(glm::vec3 normal, glm::vec3 centre) { surfaces_[count_++] = {normal, centre}; }
+
+    // Forgets the surfaces that the capsule, now at `centre`, has moved away from by more than `gap`.
+    void Forget(glm::vec3 centre, float gap) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const Surface s = surfaces_[i];
+            if (glm::dot(centre - s.centre, s.normal) <= gap) surfaces_[kept++] = s;
+        }
+        count_ = kept;
+    }
+
+    // What is left of `motion` along the latest surface, or along its crease with an earlier one
+    // where it would run back into that; zero in a corner that leaves no way on.
+    glm::vec3 SlideAlong(glm::vec3 motion) const {
+        const glm::vec3 latest = surfaces_[count_ - 1].normal;
+        const glm::vec3 along = motion - latest * glm::dot(motion, latest);
+        if (IsClear(along)) return along;
+        for (size_t i = 0; i + 1 < count_; ++i) {
+            if (!RunsInto(along, surfaces_[i].normal)) continue;
+            const glm::vec3 crease = glm::cross(latest, surfaces_[i].normal);
+            // Parallel surfaces have no crease (only rounding brings them here).
+            if (glm::length(crease) < kIntoSurface) continue;
+            const glm::vec3 inCrease = crease * (glm::dot(motion, crease) / glm::dot(crease, crease));
+            if (IsClear(inCrease)) return inCrease;
+        }
+        return glm::vec3(0.0f);
+    }
+
+private:
+    struct Surface {
+        glm::vec3 normal{0.0f};
+        glm::vec3 centre{0.0f};  // the capsule's centre when it touched the surface
+    };
+
+    bool IsClear(glm::vec3 motion) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (RunsInto(motion, surfaces_[i].normal)) return false;
+        return true;
+    }
+
+    std::array<Surface, kSlideIterations> surfaces_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 // Filed as moving from the start, so it is tested against static trigger zones even before its
@@ -54,8 +113,9 @@
     const glm::vec3 start = t.TransformPoint(center);
     glm::vec3 position = start;
     glm::vec3 remaining = motion;
+    TouchedSurfaces touched;
     // Slide: travel to the first solid surface in the way, step back by the skin, then go on
-    // with what is left of the motion along that surface.
+    // with what is left of the motion along that surface and those touched before it.
     for (int i = 0; i < kSlideIterations && glm::length(remaining) > kTinyMotion; ++i) {
         glm::vec3 normal(0.0f);
         const float fraction = physics.SweepSolid(capsule, position, position + remaining, *this, normal);
@@ -67,7 +127,9 @@
         remaining *= 1.0f - fraction;
         // Drops the part that runs into the surface: motion (2, 0, 1) stopped halfway by a wall
         // with normal (-1, 0, 0) leaves (1, 0, 0.5), which becomes (0, 0, 0.5).
-        remaining -= normal * glm::dot(remaining, normal);
+        touched.Forget(position, skinWidth);
+        touched.Add(normal, position);
+        remaining = touched.SlideAlong(remaining);
     }
     // Whatever the capsule still overlaps (it started inside, or a corner pushed it in) pushes it out.
     for (int i = 0; i < kDepenetrationIterations; ++i) {
